TFileStream::Size and SetSize can lose the caller's place in the file without saying so. A refused resize raises EStreamError but leaves the position wherever the service put it, and a position that cannot be read or put back goes unnoticed, so the next write can land at the wrong offset. A refused resize should go back to the old position before raising. When the position cannot be read, or cannot be put back, Size should return -1 and SetSize should raise "Stream size error"; if it cannot be read, neither should move or resize the file. A negative size should raise before any service call.

Size and SetSize both borrow the file position. Size reads it, seeks to the end to learn the size, and seeks back. SetSize reads it, resizes, and seeks back, or to the new end if the old position now lies past it. Both therefore depend on three service calls, and TFileService::Seek can fail by returning -1. Neither method looks at the result of the first seek or of the last one, so a failure there is invisible to the caller.

The clearest defect is the refused resize. SetSize tests the service's answer and throws EStreamError in the same statement, and the restoring seek comes after that statement, so it does not run on this path. TFileService documents that SetSize leaves the position unspecified, and the comment makes no exception for a failed call. A backend that resizes by seeking to the wanted size and then cutting the file there would probably leave the position at that size when the cut is refused.

Take a stream at position 100 and a call SetSize(200) that the service refuses after moving the file to 200. Under the present lines the caller gets "Stream size error" and the file stays at 200. If the caller catches the error and writes 10 bytes, they go to offset 200 instead of 100. Under the new lines the file is sought back to 100 first, then the same error is raised, and the 10 bytes go where the caller expects them.

The second defect is a position that cannot be read. If the first seek in Size returns -1 and the seek to the end returns 500, the present code tries to go back with Seek(-1, Begin), ignores the answer and returns 500, with the file probably still at its end. SetSize does the same, but only after it has resized the file. In both methods the sensible moment to stop is before anything has moved, because there is no place to return to.

For Size I keep -1 as the failure value. It already returns -1 when the seek to the end fails, so a caller that handles failure at all has that value to test. Raising from Size would add an exception that the header does not announce, whereas SetSize is documented to raise EStreamError. I therefore let SetSize raise for its new failures with the text it already uses, "Stream size error".

The third case is a restoring seek that fails after everything else has worked. For Size this means the size is known but the file is at its end. Returning the size would hide that the next read or write happens in the wrong place, so I return -1. For SetSize the file already has its new size, and raising cannot undo that. I still prefer the error, because a silent success would let the next write go to an unspecified offset. Trying to restore the old size would be worse, since bytes cut off by a truncation cannot be brought back that way.

To avoid writing the same checks twice, I put the saved position into a small local class, TSavedPosition. It reads the position when it is constructed, says whether it is known, and can go back either to the exact position or to the position limited by a new size. It lives in the anonymous namespace, so no header has to change. The limit is std::min of the saved position and the size, which gives the same value as the present conditional expression.

A destructor that restores the position automatically is the obvious alternative, and I decide against it. A destructor cannot return whether the seek worked, and that answer is exactly what both methods ignore today. It would also call a virtual service method that is not declared noexcept from a place where an exception ends the program. Explicit calls keep the order of seek, check and raise readable, at the cost of one extra call on the path where the resize is refused.

On that path I ignore the result of the restoring seek. The caller is about to receive EStreamError whatever the seek answers, and a second failure would lead to the same exception with the same text. The service's LastError is described as the error of the last failing call, so a restoring seek that succeeds should leave the reason for the refusal in place for anyone who asks afterwards.

The negative size needs a small correction too. The present comment says that it raises before the service is called, yet the position is read through the service one statement earlier. I move the test to the top of SetSize so that the comment becomes true. SetSize(-1) still raises the same EStreamError, and the only difference is that the service no longer sees a seek for it.

The ordinary results stay as they are. With the position at 100, SetSize(40) still leaves it at 40 and SetSize(200) still leaves it at 100. Size still returns the end offset and goes back to where the stream was. The number and order of service calls on these successful paths are also the same, one seek before and one after the main call, which matters if a test double records them.

Tests should use a service that can refuse single calls. One case refuses a resize after moving the file and checks both the exception and the old position. Others fail the first seek and check that Size gives -1 and that SetSize raises with no resize call made, then fail only the restoring seek and check -1 and the exception again. One thing still has to be checked: TStream::CopyFrom with count 0 probably asks the source for its Size, so its handling of -1 deserves a look, although Size can return that value already.

@@ -2,15 +2,22 @@
  * Implements a TStream over a file of the installed platform's file service. The constructor turns
  * the stream mode into access and creation flags and opens once, throwing on failure, so a
  * constructed stream always holds a file. The other methods forward to the service on that handle;
- * Size and SetSize move the position and then restore it.
+ * Size and SetSize move the position and then restore it. When the position cannot be read or put
+ * back they report a failure: Size returns -1 and SetSize raises EStreamError.
  */
 #include "platform/file_stream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "rtl/format.h"
 
 namespace qor::platform {
 
 namespace {
+// The one error of SetSize, for a size that cannot be set and for a position that cannot be kept.
+[[noreturn]] void RaiseSizeError() { throw rtl::EStreamError(u"Stream size error"); }
+
 struct TOpenArgs {
   TFileAccess Access;
   TFileCreation Creation;
@@ -48,6 +55,30 @@
   // soEnd, and any origin not listed, seeks from the end.
   return TFileSeek::End;
 }
+
+// The position of an open file, read once so that it can be put back after service calls that move
+// it. Restoring is explicit and not left to a destructor, because the callers act on its result.
+class TSavedPosition {
+ public:
+  TSavedPosition(TFileService& files, const TUniqueFile& file)
+      : FFiles(files), FFile(file), FPosition(files.Seek(file, 0, TFileSeek::Current)) {}
+  TSavedPosition(const TSavedPosition&) = delete;
+  TSavedPosition& operator=(const TSavedPosition&) = delete;
+
+  // False when the service could not tell the position; then there is nothing to go back to.
+  bool Known() const { return FPosition >= 0; }
+  // Goes back to the saved position; false when the service failed.
+  bool Restore() const { return MoveTo(FPosition); }
+  // The same in a file resized to size: a position past the new end becomes the end.
+  bool RestoreWithin(std::int64_t size) const { return MoveTo(std::min(FPosition, size)); }
+
+ private:
+  bool MoveTo(std::int64_t position) const { return FFiles.Seek(FFile, position, TFileSeek::Begin) >= 0; }
+
+  TFileService& FFiles;
+  const TUniqueFile& FFile;
+  const std::int64_t FPosition;
+};
 }  // namespace
 
 TFileStream::TFileStream(rtl::StringView fileName, TFileStreamMode mode, bool exclusive)
@@ -83,21 +114,32 @@
 }
 
 std::int64_t TFileStream::Size() {
-  // Finds the size by seeking to the end, then seeks back to the position saved first.
-  const std::int64_t position = FFiles.Seek(FFile, 0, TFileSeek::Current);
+  // Finds the size by seeking to the end, then seeks back to the position saved first. Without a
+  // position to go back to, the file is not moved.
+  const TSavedPosition position(FFiles, FFile);
+  if (!position.Known()) return -1;
   const std::int64_t size = FFiles.Seek(FFile, 0, TFileSeek::End);
-  FFiles.Seek(FFile, position, TFileSeek::Begin);
+  // The file is no longer where the caller left it, so this is a failure even if the size is known.
+  if (!position.Restore()) return -1;
   return size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // The position is read before resizing because the service leaves it unspecified afterwards.
-  const std::int64_t position = FFiles.Seek(FFile, 0, TFileSeek::Current);
-  // A negative size raises before the service is called. With the position at 100, size 40 leaves
-  // it at 40 and size 200 keeps it at 100.
-  if (size < 0 || !FFiles.SetSize(FFile, size)) throw rtl::EStreamError(u"Stream size error");
-  // The position stays where it was unless it now lies past the end.
-  FFiles.Seek(FFile, position > size ? size : position, TFileSeek::Begin);
+  // A negative size raises before the service is called.
+  if (size < 0) RaiseSizeError();
+  // The position is read before resizing because the service leaves it unspecified afterwards. If it
+  // cannot be read, the file is not resized.
+  const TSavedPosition position(FFiles, FFile);
+  if (!position.Known()) RaiseSizeError();
+  if (!FFiles.SetSize(FFile, size)) {
+    // A refused resize may have moved the file too. A caller that catches the error goes on from
+    // the old position; the result is ignored because the same error is raised either way.
+    position.Restore();
+    RaiseSizeError();
+  }
+  // The position stays where it was unless it now lies past the end: from 100, size 40 leaves it at
+  // 40 and size 200 keeps it at 100. The new size remains even if this last step raises.
+  if (!position.RestoreWithin(size)) RaiseSizeError();
 }
 
 // Returns the service's answer unchanged.
